The bridge call-back tests about receivers leaving the list do not report a broken removal reliably. If the leaver or a plugin stayed registered after it was destroyed, the next sign-in call would go through a dangling pointer, so the run could crash or even pass instead of failing at a check. A service that forgot to clear its instance would hand a stale pointer to later tests. The test of a receiver that has left also passes if the second call is simply lost. Make these faults show up as ordinary failed checks, confined to the test that finds them.

These tests share process-wide state: the receiver list in qzGameJavaCallControl and the installed qzGamePluginService. Both hold raw pointers that they do not own. The tests that check whether something has left are therefore the ones that must behave well when it has not, and at present they do not. When the property under test is broken, the outcome depends on what freed or dead memory happens to contain.

The clearest case is APluginGoneWithItsServiceHearsNoMore. It creates a plugin, replaces it, destroys the service, and then sends onGameCall(0, 0). Its own comment says that a plugin left behind would make this call reach freed memory. That is undefined behaviour used as the detector. A memory checker would catch it, but an ordinary build may crash or may quietly write a status into a freed block, and the final check that mainControl heard one call still holds in the second case.

The Leaver test has a related fault. Its last check is EXPECT_FALSE on hasListener(&leaver). Suppose the removal during the walk did not take effect: hasListener returns true, the check fails as it should, and then leaver goes out of scope while the list still points at it. TearDown then sends onGameCall(0, 1) and steps a frame, which calls a destroyed object on the stack. The useful failure message is followed by a possible crash that takes the rest of the test run with it.

For the receivers I prefer to let Receiver take itself out of the list in its destructor, rather than add a removal at the end of the Leaver test. A destructor also covers a test body that returns early after a failed ASSERT, and Leaver inherits it. removeListener is documented to do nothing and return false for a receiver that is not present, so the destructor is harmless for mainControl, which TearDown has already removed. TearDown must still remove mainControl before the reset, because otherwise the reset would be recorded. Its comment needs trimming, since protecting the list from a dead fixture member no longer depends on that line.

The plugins cannot use the same approach, because their leaving is the very behaviour being tested. Instead I keep both plugin addresses as kvGameJaveCallbackInterface pointers, converted while the objects are alive. After the service is gone, I expect removeListener to return false for each. If a plugin did stay behind, that call returns true, which fails the check, and it also takes the stale entry out, so the delivery that follows cannot reach freed memory. hasListener would report the fault too, but it would leave the dangerous entry in place.

The moment of that check matters. Testing the first plugin immediately after the second init looks natural, but the service header does not say whether the old plugin is deleted before the new one is allocated. If it is, the new plugin could get the same address, and a check that the first pointer is absent would fail in a correct program. Once the service has been destroyed, neither address may be in the list, so the answer is false for both even if they are equal. The list presumably only compares the pointers, as its contract suggests, so the dead objects are not touched.

AReceiverIsPresentOnceAndHearsNothingAfterLeaving has the opposite weakness, because it can pass for the wrong reason. After the first call heard.size() is 1, and after removal the test sends value 0 and expects the size to be 1 again. If that second call were dropped altogether, the size would still be 1 and the test would pass today. getLastSignStatus distinguishes the two cases: it is 1 after the first delivery, and becomes 0 only if the second call is delivered. With the new check, a lost call leaves the status at 1 where 0 is expected, and the test fails.

The same method makes the Leaver test stricter. At present nothing checks directly that the main control has left the list; the test only sees that it was not called in that walk. I add a hasListener check for it, then send a second call with value 1. The status must go from 0 to 1, leaver.heard must stay at one entry, and mainControl.heard must stay empty. A removal that only skipped the current walk would then be caught.

The service instance needs the same containment. A service that did not clear the instance would leave a stale pointer for the next test, whose Receiver follows it on each call. By the time TearDown runs, services local to a test body have been destroyed, so installing nullptr there is safe and hides no failure, because the checks in the body have already run.

No production behaviour changes, and the existing checks keep their meaning. What remains to be confirmed is that the tests still pass in an ordinary build, and ideally that temporarily disabling the removal in the plugin's destructor now produces a failed expectation and no crash.

@@ -15,6 +15,10 @@
         int pluginStatus;
         std::thread::id thread;
     };
+    // Leaves the receivers if the test did not see to it, so that the list never points at a
+    // destroyed receiver, even after a failed check. Does nothing for one that has already left.
+    ~Receiver() override { qzGameJavaCallControl::getInst()->removeListener(this); }
+
     void onJavaCall(int kind, int value, int extra) override {
         auto* plugin = qzGamePluginService::getInst()
                            ? dynamic_cast<qzGameGooglePlayControl*>(
@@ -41,8 +45,10 @@
         calls()->addListener(&mainControl);
     }
     void TearDown() override {
-        // Leaves first, so the reset below is not recorded and the list keeps no pointer to a
-        // receiver that dies with the fixture.
+        // A service made in the test body is gone by now. Had it failed to clear the instance, the
+        // stale pointer would be followed in the next test.
+        qzGamePluginService::setInst(nullptr);
+        // Leaves first, so the reset below is not recorded.
         calls()->removeListener(&mainControl);
         qzGameJavaCallControl::onGameCall(0, 1);  // the sign-in status back to its start
         // The reset takes effect only when a frame runs.
@@ -102,8 +108,13 @@
 
     EXPECT_TRUE(calls()->removeListener(&mainControl));
     EXPECT_FALSE(calls()->removeListener(&mainControl));
-    qzGameJavaCallControl::onGameCall(0, 0);
-    stepFrame();
+    EXPECT_FALSE(calls()->hasListener(&mainControl));
+    EXPECT_EQ(calls()->getLastSignStatus(), 1);
+    qzGameJavaCallControl::onGameCall(0, 0);
+    stepFrame();
+    // The status shows that the call was delivered; had it been lost, the receiver would have
+    // heard nothing either.
+    EXPECT_EQ(calls()->getLastSignStatus(), 0);
     EXPECT_EQ(mainControl.heard.size(), 1u);
 }
 
@@ -135,17 +146,37 @@
     EXPECT_EQ(leaver.heard.size(), 1u);
     EXPECT_TRUE(mainControl.heard.empty());
     EXPECT_FALSE(calls()->hasListener(&leaver));
+    EXPECT_FALSE(calls()->hasListener(&mainControl));
+
+    // Both have left for good and were not merely passed over in that walk: the next call is
+    // delivered, as the status shows, and reaches neither.
+    qzGameJavaCallControl::onGameCall(0, 1);
+    stepFrame();
+    EXPECT_EQ(calls()->getLastSignStatus(), 1);
+    EXPECT_EQ(leaver.heard.size(), 1u);
+    EXPECT_TRUE(mainControl.heard.empty());
 }
 
 TEST_F(BridgeCallsTest, APluginGoneWithItsServiceHearsNoMore) {
+    // Once the plugins are gone these are only looked up in the list, never followed.
+    kvGameJaveCallbackInterface* first = nullptr;
+    kvGameJaveCallbackInterface* second = nullptr;
     {
         qzGamePluginService service;
         service.init(PLUGIN_GOOGLE_PLAY);
+        first = plugin(service);
+        EXPECT_TRUE(calls()->hasListener(first));
         service.init(PLUGIN_GOOGLE_PLAY);  // replaces the first plugin, which leaves
+        second = plugin(service);
         // The second init must leave the new plugin listening, not merely drop the old one.
-        EXPECT_TRUE(calls()->hasListener(plugin(service)));
-    }
-    // Had a plugin stayed behind, this call would reach freed memory.
+        EXPECT_TRUE(calls()->hasListener(second));
+    }
+    // A plugin that stayed behind fails here and is taken out by the same call, so the delivery
+    // below cannot reach freed memory. Both are looked up only now because the second plugin may
+    // have been given the address of the first.
+    EXPECT_FALSE(calls()->removeListener(first));
+    EXPECT_FALSE(calls()->removeListener(second));
+
     qzGameJavaCallControl::onGameCall(0, 0);
     stepFrame();
     // The main control still hears the call, so the delivery really took place with the plugin
